The scratch folder and whole-file tests can pass although a scratch folder was never made. ScratchFolder reports that failure only through an empty path. An empty path still counts as different from the first folder's path, and reading or writing through it fails just as the refusal tests expect. These tests should fail plainly when their folder is missing. The refusal tests should also show that ordinary writes and reads work in the same folder, and that refused writes leave its contents alone. Otherwise a broken temporary directory looks like correct error handling.

ScratchFolder does not throw when it cannot make its folder. It leaves path empty, and whoever constructs it has to look. The first test looks for folder, with ASSERT_FALSE(folder.path.empty()), but not for other. The three WholeFiles tests construct a folder labelled "files_test" and go straight on to use it. So a failure to make the folder reaches the checks as an empty path, and several of those checks are satisfied by exactly that.

The comparison of the two folders in the first test is the smallest example. Suppose folder.path is "/tmp/scratch_test_a1b2c3" and other.path is "". EXPECT_NE(folder.path, other.path) passes, although the comment above it says that the check is about the mkdtemp suffix keeping two folders apart. With the new lines, ASSERT_FALSE(other.path.empty()) stops the test at that point. When both folders exist, the comparison runs as before, and other.path is also checked to be a directory.

The refusal tests are worse, because they can pass from start to end. With an empty path, folder.path / "no-folder" / "file" becomes the relative path "no-folder/file". Opening that fails as long as the working directory has no such folder, so writeFile returns false as expected. writeFile(folder.path, "x") gets "" and also returns false, but because the path is empty and not because it names a folder. In the read test, readFile("") gives "", which is the value that the check for reading a folder wants. Under the new lines, none of these checks is reached with an empty path.

An empty path probably does harm in the byte-for-byte test as well. A name joined to an empty path is just the name, so a file written through such a folder most likely lands in the working directory and is read back from there. That test could then pass and leave its files behind, which is the opposite of what a scratch folder is for. Stopping before the test body starts prevents this too.

I put the precondition into a fixture named WholeFiles, which owns the folder and checks it in SetUp. A fatal failure in SetUp keeps GoogleTest from running the body, which is the behaviour I want. An ASSERT_FALSE in each test would also work, but it would be the same line three times, and the next test could easily omit it. All three tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite and test names stay as they are, so existing filters still select them.

I considered two other ways. GTEST_SKIP would keep a run green on a machine where no folder can be made, but that hides the very condition I want to see. Making the ScratchFolder constructor throw would change what its header promises, namely an empty path, and other tests may rely on that. The failure message names temporaryRoot(), since that is the first place to look when the folder cannot be made.

A folder that exists is still not quite enough for the refusal tests. If writeFile returned false for any path, each EXPECT_FALSE on it would hold. So the write test first writes "x" to "file" inside the folder and reads it back. After the refusals it checks that folder.path is still a directory, that names() is exactly {"file"} and that "file" still holds "x". This also pins down that "no-folder" is not created on the way to failing. The /dev/full check writes outside the folder, so it does not affect that list, whether or not the device exists.

The read test gets the same kind of control. It writes "x" to "present" and requires "x" back, so a readFile that always returned "" would no longer pass there. It also checks that "missing" really is absent before expecting "" for it. The expected values follow from what the header promises for write, read, names and exists, so on a working temporary directory the new checks should hold without any change to the support code.

@@ -21,7 +21,11 @@
         // The same label twice: only the suffix from mkdtemp keeps the two apart.
         testsupport::ScratchFolder other("scratch_test");
         ASSERT_FALSE(folder.path.empty());
+        // An empty path differs from folder's as well, so the comparison says something only when
+        // other was made too.
+        ASSERT_FALSE(other.path.empty());
         EXPECT_NE(folder.path, other.path);
+        EXPECT_TRUE(fs::is_directory(other.path));
         EXPECT_TRUE(fs::is_directory(folder.path));
         EXPECT_TRUE(folder.names().empty());
         // rfind starting at position 0 can match only there, so this asks whether the name begins
@@ -89,8 +93,19 @@
     EXPECT_EQ(placed.path.parent_path(), chosen.path);
 }
 
-TEST(WholeFiles, ComeBackByteForByteAndReplaceWhatWasThere) {
-    testsupport::ScratchFolder folder("files_test");
+// A folder of its own for each test on whole files. Were its path empty, names in it would be taken
+// from the working directory, and the checks for refusal would hold for the wrong reason; so no test
+// body runs unless the folder is there.
+struct WholeFiles : testing::Test {
+    testsupport::ScratchFolder folder{"files_test"};
+
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty()) << "no folder made under " << testsupport::temporaryRoot();
+        ASSERT_TRUE(fs::is_directory(folder.path)) << folder.path;
+    }
+};
+
+TEST_F(WholeFiles, ComeBackByteForByteAndReplaceWhatWasThere) {
     // The length is given because the literal begins with a zero byte: without it the string would
     // be empty and the doubling below would never end.
     std::string bytes("\0\r\n\x1a\xff", 5);
@@ -108,8 +123,11 @@
     EXPECT_EQ(folder.read("empty"), "");
 }
 
-TEST(WholeFiles, AWriteThatCannotBeDoneOrFinishedIsFalse) {
-    testsupport::ScratchFolder folder("files_test");
+TEST_F(WholeFiles, AWriteThatCannotBeDoneOrFinishedIsFalse) {
+    // The same call succeeds for a plain file in the folder, so each refusal below is due to its
+    // own path.
+    ASSERT_TRUE(testsupport::writeFile(folder.path / "file", "x"));
+    ASSERT_EQ(testsupport::readFile(folder.path / "file"), "x");
     // O_CREAT makes the file but not the folders above it, so open fails.
     EXPECT_FALSE(testsupport::writeFile(folder.path / "no-folder" / "file", "x"));
     // A device that takes no byte: the write itself fails, not the open.
@@ -118,10 +136,17 @@
     }
     // A folder cannot be opened for writing, so this fails at open.
     EXPECT_FALSE(testsupport::writeFile(folder.path, "x"));
+    // The refusals leave the folder as it was: "no-folder" was not made, and "file" keeps its byte.
+    EXPECT_TRUE(fs::is_directory(folder.path));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(folder.read("file"), "x");
 }
 
-TEST(WholeFiles, AFileThatCannotBeReadIsEmpty) {
-    testsupport::ScratchFolder folder("files_test");
+TEST_F(WholeFiles, AFileThatCannotBeReadIsEmpty) {
+    // A file that is there comes back, so the empty results below are not what every read gives.
+    ASSERT_TRUE(folder.write("present", "x"));
+    ASSERT_EQ(folder.read("present"), "x");
+    ASSERT_FALSE(folder.exists("missing"));
     EXPECT_EQ(folder.read("missing"), "");
     // Unlike the missing file, a folder gets past open and fails in read.
     EXPECT_EQ(testsupport::readFile(folder.path), "");
